The console key decoder gives no code for several combinations that PC console programs expect to receive: Ctrl+Tab, Ctrl+2, Alt with Backspace, Enter or a punctuation key, and the keypad's Enter with Alt and / with Ctrl or Alt. When such a press carries no character, it vanishes, so a program cannot bind anything to it. These presses should give the PC console's two-code sequences, starting with 0x00. Keys that type a character keep giving that character, and the cursor block and the keypad's cursor keys must give exactly the codes they give today.

The decoder's last resort is `none()`, and a press that gets there gives zero codes. The Windows keyboard passes the decoder's result straight to `key_queue_put`, so a result with count 0 means that the program reading keys learns nothing of the press. That is right for keys without a code, but Ctrl+Tab and Alt with a punctuation key do have codes on the PC console, and today they end there too.

The cause is how the known keys are described. `kCursorKeys` lists ten scan codes, and its columns hold only the Ctrl codes. The plain code is the scan code itself, and the Alt code is the scan code plus `kCursorAltOffset`. A key such as Tab fits neither rule, because it has a Ctrl code of 0x94 and no code of this kind when pressed alone. The table therefore has no honest way to hold it.

The second obstacle is the enhanced flag. After the loop, every press with `kEnhancedKey` that was not in `kCursorKeys` returns `none()`. The keypad's Enter and / arrive with that flag and with the scan codes 0x1C and 0x35, which are also the scan codes of the main block's Enter and /. Any rule placed after that check can never see the keypad's pair, and a rule that ignores the flag would confuse the two pairs.

I considered adding a second table beside `kCursorKeys` and a second loop before the enhanced check. That works, but it leaves two tables with different conventions, one with computed codes and one with listed codes. I also considered stretching the letter rule, since Alt with most punctuation keys gives 0x00 and the scan code. That would cover the brackets and the comma, but not Tab or the keypad's Enter and /, whose codes do not equal their scan codes.

So I turn the table into one that states everything a row needs: the scan code, whether the console marks the key as enhanced, the prefix, and the plain, Ctrl and Alt codes. Zero means that the combination has no code. That is safe as a marker, because no second code in the table is zero. The prefix column applies to the plain and Ctrl codes only, because an Alt code always follows 0x00, for the cursor block as well.

The cost is that each cursor key now needs two rows, one for the cursor block and one for the keypad. I accept that, because the differences become visible as data. Page Up with Ctrl gives 0x86 after 0xE0 on the cursor block and 0x84 after 0x00 on the keypad, and the two rows say so directly. `kCursorAltOffset` goes away, and its results stand in the Alt column: Home is 0x47 plus 0x50, so 0x97, and Delete is 0x53 plus 0x50, so 0xA3.

The keypad's treatment of modifiers has to survive the move. Today a keypad cursor key with Alt or Shift gives nothing, even if Ctrl is held as well. In the new rows the keypad's Alt code is 0, which gives nothing for Alt. For Shift I keep an explicit check, limited to rows that are not enhanced and have a plain code. Only the ten keypad cursor rows meet both conditions, so Ctrl+Shift+Tab is not swallowed and gives the same codes as Ctrl+Tab.

Take Ctrl+Tab, with scan code 0x0F, no enhanced flag and no character. Under the present lines no row of `kCursorKeys` matches, and 0x0F lies above `kDigitRowLast`, which is 0x0D, so the press ends in `none()` with count 0. Under the new lines the Tab row matches, Alt is not held, the plain code is 0 so the Shift check does not apply, and the result is two codes, 0x00 and 0x94.

Take Alt with the keypad's Enter, with scan code 0x1C and the enhanced flag set. Today the loop finds nothing and the enhanced check returns `none()`. With the new table the row for the main block's Enter is passed over because its `enhanced` field is false, and the next row matches and gives 0x00 and 0xA6. The main block's Enter with Alt gives 0x00 and 0x1C, so a program can tell the two keys apart.

Ctrl+2 is a separate case. It is the PC's Ctrl+@, which types the character 0, and the header defines `unicode_char` 0 as "none", so the record cannot express that character. The PC console resolves this with the pair 0x00 and 0x03, where 0x03 is also the key's scan code. The 2 key already belongs to the digit row's Alt rule, so I put a small Ctrl rule right after that one instead of a row in the table. With Alt held the digit rule still answers first and gives 0x03 plus 0x76, which is 0x79.

I leave Alt+Tab without a code, as it is now, because Windows takes that combination for switching windows and a console program should not expect it. Tab with only Shift also stays as it is in these lines: if such a press arrives without a character, the row's plain code of 0 gives nothing. Alt goes before Ctrl in the new loop, as it does for the cursor block today, so Ctrl+Alt with a semicolon gives the Alt code 0x27.

The new rows should not take anything away from keys that type characters. The header promises that a character gives its code-page byte alone, and the check for that probably comes before the modifiers are examined, so an Alt press that carries a character should keep giving the character. The rows matter when the record has none, which is probably the usual case for Ctrl+Alt or AltGr on a layout that assigns nothing to the key. The punctuation names in the comments follow the US layout, but matching goes by scan code.

No caller has to change. The result is still a `ConsoleKeyCodes` with a count of 0 or 2 from these lines, and the queue already hands out two-code keys one code at a time, as it does for the cursor block. The comment on `kFunction` does need mending, because 0x00 now also introduces Ctrl combinations outside the keypad's cursor keys and the function keys.

Tests should pin down each new combination with both of its codes, and above all the two pairs that share a scan code: Enter and / with and without `kEnhancedKey`. They should also fix what must not move, which is every cursor key in both blocks, plain, with Ctrl and with Alt, and the keypad's silence with Shift, including Ctrl+Shift. Two further checks are useful: Ctrl+1 still gives nothing while Ctrl+2 gives 0x00 and 0x03, and a Tab that carries the character 0x09 still gives that one code.

@@ -3,7 +3,7 @@
 namespace {
 
 constexpr uint8_t kExtended = 0xE0; // prefix of the cursor block, F11 and F12
-constexpr uint8_t kFunction = 0x00; // prefix of F1 to F10, the keypad and Alt combinations
+constexpr uint8_t kFunction = 0x00; // prefix of F1 to F10, the keypad, Alt and some Ctrl combinations
 
 // Virtual keys that only modify other keys or switch a lock.
 bool is_modifier(uint16_t virtual_key) {
@@ -22,29 +22,57 @@
     }
 }
 
-// The keys of the cursor block by scan code, and their second code with Ctrl.
-// The keypad's keys share the scan codes (with Num Lock off they type no
-// character); the console marks the cursor block's with kEnhancedKey.
-struct CursorKey {
+// The keys whose second codes are listed one by one, 0 where a combination has
+// none. The keypad shares scan codes with the cursor block and, for Enter and /,
+// with the main block; the console marks the cursor block's keys and the
+// keypad's Enter and / with kEnhancedKey.
+struct SpecialKey {
     uint8_t scan;
-    uint8_t ctrl;        // after 0xE0 for the cursor block
-    uint8_t keypad_ctrl; // after 0x00 for the keypad
+    bool enhanced;
+    uint8_t prefix; // before plain and ctrl; an alt code always follows 0x00
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
 };
-const CursorKey kCursorKeys[] = {
-    {0x47, 0x77, 0x77}, // Home
-    {0x48, 0x8D, 0x8D}, // Up
-    {0x49, 0x86, 0x84}, // Page Up
-    {0x4B, 0x73, 0x73}, // Left
-    {0x4D, 0x74, 0x74}, // Right
-    {0x4F, 0x75, 0x75}, // End
-    {0x50, 0x91, 0x91}, // Down
-    {0x51, 0x76, 0x76}, // Page Down
-    {0x52, 0x92, 0x92}, // Insert
-    {0x53, 0x93, 0x93}, // Delete
+const SpecialKey kSpecialKeys[] = {
+    // The cursor block.
+    {0x47, true, kExtended, 0x47, 0x77, 0x97}, // Home
+    {0x48, true, kExtended, 0x48, 0x8D, 0x98}, // Up
+    {0x49, true, kExtended, 0x49, 0x86, 0x99}, // Page Up
+    {0x4B, true, kExtended, 0x4B, 0x73, 0x9B}, // Left
+    {0x4D, true, kExtended, 0x4D, 0x74, 0x9D}, // Right
+    {0x4F, true, kExtended, 0x4F, 0x75, 0x9F}, // End
+    {0x50, true, kExtended, 0x50, 0x91, 0xA0}, // Down
+    {0x51, true, kExtended, 0x51, 0x76, 0xA1}, // Page Down
+    {0x52, true, kExtended, 0x52, 0x92, 0xA2}, // Insert
+    {0x53, true, kExtended, 0x53, 0x93, 0xA3}, // Delete
+    // The keypad with Num Lock off; Alt is for typing characters by number.
+    {0x47, false, kFunction, 0x47, 0x77, 0}, // Home
+    {0x48, false, kFunction, 0x48, 0x8D, 0}, // Up
+    {0x49, false, kFunction, 0x49, 0x84, 0}, // Page Up
+    {0x4B, false, kFunction, 0x4B, 0x73, 0}, // Left
+    {0x4D, false, kFunction, 0x4D, 0x74, 0}, // Right
+    {0x4F, false, kFunction, 0x4F, 0x75, 0}, // End
+    {0x50, false, kFunction, 0x50, 0x91, 0}, // Down
+    {0x51, false, kFunction, 0x51, 0x76, 0}, // Page Down
+    {0x52, false, kFunction, 0x52, 0x92, 0}, // Insert
+    {0x53, false, kFunction, 0x53, 0x93, 0}, // Delete
+    // Keys that type a character when pressed alone (names of the US layout).
+    {0x0E, false, kFunction, 0, 0, 0x0E},   // Backspace
+    {0x0F, false, kFunction, 0, 0x94, 0},   // Tab (Windows takes Alt+Tab)
+    {0x1A, false, kFunction, 0, 0, 0x1A},   // [
+    {0x1B, false, kFunction, 0, 0, 0x1B},   // ]
+    {0x1C, false, kFunction, 0, 0, 0x1C},   // Enter
+    {0x1C, true, kFunction, 0, 0, 0xA6},    // keypad Enter
+    {0x27, false, kFunction, 0, 0, 0x27},   // ;
+    {0x28, false, kFunction, 0, 0, 0x28},   // '
+    {0x29, false, kFunction, 0, 0, 0x29},   // `
+    {0x2B, false, kFunction, 0, 0, 0x2B},   // Backslash
+    {0x33, false, kFunction, 0, 0, 0x33},   // ,
+    {0x34, false, kFunction, 0, 0, 0x34},   // .
+    {0x35, false, kFunction, 0, 0, 0x35},   // /
+    {0x35, true, kFunction, 0, 0x95, 0xA4}, // keypad /
 };
-
-// Cursor block: Alt gives 0x00 and the scan code + 0x50.
-constexpr uint8_t kCursorAltOffset = 0x50;
 
 // F1 to F10 give 0x00 and their scan code moved by the modifier.
 constexpr uint8_t kF1Scan = 0x3B;
@@ -64,6 +92,10 @@
 constexpr uint8_t kDigitRowFirst = 0x02;
 constexpr uint8_t kDigitRowLast = 0x0D;
 constexpr uint8_t kDigitRowAltOffset = 0x76;
+
+// Ctrl with the top row's 2 is Ctrl+@. It types the character 0, which a record
+// cannot tell from no character, so it gives 0x00 and the scan code.
+constexpr uint8_t kDigitTwoScan = 0x03;
 
 bool is_letter_scan(uint16_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
@@ -98,22 +130,20 @@
     const bool enhanced = (event.control_keys & kEnhancedKey) != 0;
     const uint16_t scan = event.scan_code;
 
-    for (const CursorKey& key : kCursorKeys) {
-        if (key.scan != scan) {
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.scan != scan || key.enhanced != enhanced) {
             continue;
         }
-        if (enhanced) {
-            if (alt) {
-                return two(kFunction, scan + kCursorAltOffset);
-            }
-            return two(kExtended, ctrl ? key.ctrl : scan);
+        if (alt) {
+            return key.alt != 0 ? two(kFunction, key.alt) : none();
         }
-        // The keypad: Alt is for typing characters by number, and Shift makes
-        // the console give the digit as a character.
-        if (alt || shift) {
+        // The keypad's cursor keys: Shift makes the console give the digit as
+        // a character.
+        if (shift && !enhanced && key.plain != 0) {
             return none();
         }
-        return two(kFunction, ctrl ? key.keypad_ctrl : scan);
+        const uint8_t code = ctrl ? key.ctrl : key.plain;
+        return code != 0 ? two(key.prefix, code) : none();
     }
     if (enhanced) {
         return none();
@@ -131,6 +161,9 @@
     }
     if (alt && scan >= kDigitRowFirst && scan <= kDigitRowLast) {
         return two(kFunction, scan + kDigitRowAltOffset);
+    }
+    if (ctrl && scan == kDigitTwoScan) {
+        return two(kFunction, scan);
     }
     return none();
 }
